A listener that RemoteMediaClient calls about a new status may remove another listener, remove itself, or cause the session to disconnect. Today none of that affects the delivery in progress. A removed listener that is still alive is called anyway, and after a disconnect the remaining listeners still hear from a client that has already let go of its receiver. Callers reasonably expect removal and disconnect to take effect at once. Make both do so, even between the metadata and status notifications of one report. Listeners added during a delivery should still wait for the next status, and undisturbed deliveries should keep their calls and order.

When a status comes in, receive stores it in status_, copies listeners_ into a local vector and runs over that copy. If the item is new, a first loop calls didUpdateMediaMetadata on every listener. A second loop then calls didUpdateMediaStatus on every listener. The copy is there for a good reason: a listener may add or remove listeners while it is called, and that would invalidate iterators into listeners_.

The copy is also the cause of the problem. Once it is taken, the loops look at nothing else. The one test before each call is whether the weak pointer can still be locked, and that says whether the listener is alive, not whether it is still registered. removeListener erases the entry from listeners_, but the copy keeps its own entry, so a removed listener that somebody still owns is called until both loops have finished. An owner that removes a listener because it is being torn down can therefore still see it called.

Disconnecting has the same gap. disconnect sets connected_ to false and detaches from the receiver, but neither loop reads connected_. If the first listener reacts to a status by ending the session, the listeners after it are still told about that status by a client that is already disconnected. SessionManager calls disconnect on the session's client, so any listener that can end a session can probably reach this case.

Take three listeners A, B and C, registered in that order, a stored status with mediaSessionID 1 and an incoming one with media and mediaSessionID 2. In its metadata call, A removes B. Under the present lines the calls are metadata to A, B and C, then status to A, B and C, so B is called twice after its removal. Under the new lines they are metadata to A and C, then status to A and C.

Now let A call for a disconnect in its metadata call instead. The present lines still make all six calls, five of them after connected_ has become false. The new lines make one call, the metadata call to A, because connected_ is read before each further call in both rounds. If A disconnects only in its status call, all three listeners have had the metadata by then, and B and C miss the status notification. That is acceptable, because the status is already in status_ before anyone is told.

I keep the copy and add a check rather than iterating over listeners_ directly. An index into listeners_ would survive a reallocation, but removing an earlier entry shifts the later ones down, so the loop would skip somebody. It would also reach listeners added during the loop, which the present copy excludes. With the copy fixing who is to be told and in what order, and listeners_ and connected_ deciding just before each call whether that still holds, both of those properties stay as they are.

The check needs a definition of registered, and addListener already has one: an entry with the same identity whose weak pointer has not expired. The second half matters because a new listener can be allocated at the address of a dead one. I move that test into a function, isRegistered, which both addListener and the delivery use, so the two cannot drift apart. It is a template because Entry is a private type of the client and a free function cannot name it, although it can deduce it. In addListener the outcome is the same as before: a null or already registered listener returns early, and expired entries are erased before the new one is appended.

Comparing addresses is safe during delivery because the listener is locked first. While the local shared pointer holds it, no other listener can live at that address, so a match in listeners_ is that same listener. This also settles the case where a listener is removed and added again during one delivery: it is registered when its turn comes, so it is called. A listener that removes itself in its metadata call does not get the status call that follows, which a caller may notice, and which is what removal ought to mean.

The two loops become two uses of one local lambda, tell, which takes the call to make. Writing the connection and registration checks into each loop separately would invite one of them to be forgotten later. The cost is a linear search of listeners_ per call, which is negligible for the handful of listeners a client probably has. The client itself has to outlive the delivery, since connected_ and listeners_ are read after each call. Receiver locks its weak pointer to the client before calling receive, so that holds.

In disconnect the order of statements now carries some weight: connected_ has to become false before the receiver is asked to detach the client, so that a delivery in progress sees it whatever detach does. The code already has that order, so I only record the reason there. removeListener also needs no new behaviour, just a comment saying that it takes effect during a delivery. The comment at the top should state the rules for listeners that change things while they are being told.

Tests should pin down removal of a later listener from the metadata call and from the status call, self-removal in the metadata call, and a disconnect in each of the two calls, with the removed listeners kept alive by the test so that expiry cannot hide a mistake. One more case should add a listener during a delivery and check that it first hears the next status. An undisturbed delivery to three listeners should still give three metadata calls followed by three status calls in registration order.

@@ -2,8 +2,10 @@
  * Passes a session's media commands to the receiver and keeps the status that comes back. Commands
  * go out through connectedReceiver, which yields nothing once the session is disconnected or the
  * receiver is gone. Statuses come in through receive, which stores the latest and then tells the
- * listeners. Between reports the position is extrapolated from that stored status, without asking
- * the receiver.
+ * listeners. A listener may add or remove listeners or disconnect the client while it is told: one
+ * that is removed is not called again, one that is added waits for the next status, and a disconnect
+ * ends the delivery. Between reports the position is extrapolated from that stored status, without
+ * asking the receiver.
  */
 #include "cast/RemoteMediaClient.h"
 
@@ -15,18 +17,30 @@
 
 namespace cast {
 
+namespace {
+
+// Whether the listener has an entry and is alive. An expired entry with the same address does not
+// count: a new listener can be allocated where a dead one stood. A template because the type of the
+// entries is private to the client.
+template <class Entries>
+bool isRegistered(const Entries& entries, const RemoteMediaClientListener* listener) {
+    return std::any_of(entries.begin(), entries.end(), [listener](const auto& e) {
+        return e.identity == listener && !e.listener.expired();
+    });
+}
+
+}  // namespace
+
 RemoteMediaClient::RemoteMediaClient(std::weak_ptr<Receiver> receiver) : receiver_(std::move(receiver)) {}
 
 void RemoteMediaClient::addListener(const std::shared_ptr<RemoteMediaClientListener>& listener) {
-    if (!listener) return;
-    // An expired entry with the same address is not a duplicate: a new listener can be allocated
-    // where a dead one stood.
-    for (auto& e : listeners_)
-        if (e.identity == listener.get() && !e.listener.expired()) return;
+    if (!listener || isRegistered(listeners_, listener.get())) return;
     std::erase_if(listeners_, [](const Entry& e) { return e.listener.expired(); });
     listeners_.push_back({listener.get(), listener});
 }
 
+// Takes effect at once, also while a status is being delivered: receive looks into listeners_ again
+// before each call.
 void RemoteMediaClient::removeListener(const RemoteMediaClientListener* listener) {
     std::erase_if(listeners_, [listener](const Entry& e) { return e.identity == listener || e.listener.expired(); });
 }
@@ -90,18 +104,31 @@
                          (!status_ || !status_->mediaInformation || status_->mediaSessionID != status->mediaSessionID);
     status_ = status;
     // A listener may add or remove listeners while it is called, which would invalidate iterators
-    // into listeners_, so the loops run over a copy.
-    std::vector<Entry> listeners = listeners_;
+    // into listeners_, so both rounds run over a copy. The copy fixes who is to be told and in what
+    // order; connected_ and listeners_ decide before each call whether that still holds.
+    const std::vector<Entry> listeners = listeners_;
+    const auto tell = [this, &listeners](const auto& call) {
+        for (const auto& e : listeners) {
+            // An earlier call may have ended the session.
+            if (!connected_) return;
+            // Locked before the lookup: while l holds the listener, no other one can have its
+            // address.
+            const auto l = e.listener.lock();
+            if (l && isRegistered(listeners_, l.get())) call(*l);
+        }
+    };
     if (newItem) {
-        for (auto& e : listeners)
-            if (auto l = e.listener.lock()) l->didUpdateMediaMetadata(*this, status->mediaInformation->metadata());
+        tell([&](RemoteMediaClientListener& l) {
+            l.didUpdateMediaMetadata(*this, status->mediaInformation->metadata());
+        });
     }
-    for (auto& e : listeners)
-        if (auto l = e.listener.lock()) l->didUpdateMediaStatus(*this, status);
+    tell([&](RemoteMediaClientListener& l) { l.didUpdateMediaStatus(*this, status); });
 }
 
 void RemoteMediaClient::disconnect() {
     if (!connected_) return;
+    // Set before the receiver is told, so that a delivery this call comes from stops in any case:
+    // receive reads it before each listener.
     connected_ = false;
     if (auto r = receiver_.lock()) r->detach(this);
 }
